The XML parse tests compare a one-line outline that leaves some results unseen: a value on an element, a name or attributes on a text node, and the flags for the XML declaration and DOCTYPE. Every table case also runs at nesting limit 2, and the faults near the end of the table hit no open element that already holds text. Please cover those fields and flags, limits of 1 and 3, faults inside an open element (stray end tag, malformed tag, unterminated attribute, CDATA, comment), and escaped text surviving a parse, without loosening any existing check.

The table test reduces a parse to one string with Outline and compares that string with the expected one. This is easy to read, but the string is lossy. For a text node it prints the value and the parent, and for any other node the name, the attributes and the parent. If the parser left a stale value on an element, or a name on a text node, the outline would be identical and every case would still pass. XmlText.h assigns name to elements and value to text nodes, so such a leak would break its contract without any test noticing.

The simplest remedy would be to print the missing fields in Outline. I decide against that, because each expected string would then carry empty fields that say nothing about its own case. A separate helper, ExpectSoundNodes, walks the node list and checks what the outline omits. On a text node it wants an empty name and no attributes, and on an element an empty value. The table test calls it after the outline comparison, so the old cases gain the check with their expected strings unchanged.

The helper also states a rule about the tree. A parent is either -1 or the index of an element that stands earlier in the list. The outline prints the parent's index, but a reader has to count nodes to see that it refers to an element. The range checks are ASSERT macros, because the next step uses the parent as an index into nodes, and a bad value must end the helper before that access. The EXPECT macros are enough for the other fields, since a wrong name does not make the remaining checks unsafe.

The second weakness is the nesting limit. The test body passes the literal 2 to ParseXmlText for every case, so the table cannot show that the argument has any effect. A parser that ignored it and always stopped at two levels would pass the whole table. I make the limit a field of ParseCase, placed last with a default of 2. The existing entries then need no change and keep their present meaning, and only a case about depth has to name a number. The comment about the limit belongs with the field, so it moves there from the test body.

Take "<a><b>" as an example. With the fixed limit of 2 both elements fit, so the parse ends because the start tags have no end tags, and the outline is "-9: a[]@-1 b[]@0". With a limit of 1 the second start tag is already too deep, so the expected outline is "-6: a[]@-1". In the other direction, "<a><a><a/></a></a>" nests three elements and has to parse with status 0 when the limit is 3. A third case, "<a></a><b></b>" at limit 1, pins down that an end tag gives its level back. A parser that counted elements instead of nesting would reject the second one.

The third weakness concerns faults. The header promises that what came before a fault is kept, yet the existing cases for a malformed tag and an unterminated CDATA section start with the fault and expect no nodes at all. The comment case keeps a text node, but only at the top level. The new cases open an element, give it the text t, and then break. For "<a>t<!--" the expected outline is "-5: a[]@-1 \"t\"@0", which checks both that the pending text is stored and that it hangs under the open element.

Those inputs also leave the element a unclosed, so one could ask whether -9 should win. TooDeep already answers this for -6: its two elements are open when the parse stops, and the status is still that of the fault. The header's list describes the other statuses in the same way, so I expect each fault to report its own number. I stay away from an end tag that closes an outer element while an inner one is open, because neither the header nor TooDeep settles whether that is -9 or -10.

The declaration test compares the two stored texts but never reads hasXmlDecl or hasDocType. I assert both flags there, and also that the outline is "0: a[]@-1", so neither construct turns into a node. Two further parses contain only one of the two constructs. They show that the flags are independent, which a single input containing both cannot show. I do not assert the flags after a declaration that is cut short, since the header does not say what they hold then.

The last gap lies between escaping and parsing. EscapeXml is meant for text and attribute values alike, but its output is only compared as a string. A new test puts the escaped form of a&b<c>d"e'f into a double-quoted attribute and into the element's text, parses the result, and expects the raw string in both positions. The quote matters most in the attribute, because an unescaped one would end the value early. The test asserts the node and attribute counts before it indexes them.

No parser behaviour changes here, and every expectation rests on the header's contract or on a result that the tests already fix. The helper and the new field use std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The names of the new cases have to be unique and alphanumeric, because they become suffixes of the generated tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -34,6 +35,26 @@
   return out.str();
 }
 
+// What Outline does not print: an element has no value, and a text has no name or attributes. Also
+// that a parent is always an element listed before its child.
+void ExpectSoundNodes(const ParsedXml& parsed) {
+  for (std::size_t i = 0; i < parsed.nodes.size(); ++i) {
+    const ParsedXmlNode& node = parsed.nodes[i];
+    if (node.type == XmlNodeType::Text) {
+      EXPECT_EQ(node.name, "") << "node " << i;
+      EXPECT_TRUE(node.attributes.empty()) << "node " << i;
+    } else {
+      EXPECT_EQ(node.value, "") << "node " << i;
+    }
+    if (node.parent == -1)
+      continue;
+    ASSERT_GE(node.parent, 0) << "node " << i;
+    const auto parent = static_cast<std::size_t>(node.parent);
+    ASSERT_LT(parent, i) << "node " << i;
+    EXPECT_TRUE(parsed.nodes[parent].type == XmlNodeType::Element) << "node " << i;
+  }
+}
+
 struct ParseCase {
   // Also the suffix of the generated test's name, so it must be unique in the list and hold only
   // letters, digits or underscores.
@@ -41,15 +62,18 @@
   const char* text;
   bool ignoreWhite;
   const char* outline;
+  // Bounds the nesting: with 2, "<a><a><a>" keeps two elements and ends with -6, the status a
+  // malformed tag gives too.
+  std::size_t maxDepth = 2;
 };
 
 class XmlParse : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(XmlParse, MakesTheNodesAndStatus) {
   const ParseCase& c = GetParam();
-  // The last argument bounds the nesting: with 2, "<a><a><a>" keeps two elements and ends with -6,
-  // the status a malformed tag gives too.
-  EXPECT_EQ(Outline(ParseXmlText(c.text, c.ignoreWhite, 2)), c.outline) << c.text;
+  const ParsedXml parsed = ParseXmlText(c.text, c.ignoreWhite, c.maxDepth);
+  EXPECT_EQ(Outline(parsed), c.outline) << c.text;
+  ExpectSoundNodes(parsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +92,17 @@
         ParseCase{"MalformedTag", "<a v>", false, "-6:"},
         ParseCase{"UnterminatedCdata", "<![CDATA[x", false, "-2:"},
         ParseCase{"UnterminatedComment", "t<!--", false, "-5: \"t\"@-1"},
-        ParseCase{"TooDeep", "<a><a><a>", false, "-6: a[]@-1 a[]@0"}),
+        // A fault inside an open element keeps that element and the text before the fault, and its
+        // own status wins over the -9 of the element left open.
+        ParseCase{"StrayEndTagAfterText", "<a>t</b>", false, "-10: a[]@-1 \"t\"@0"},
+        ParseCase{"MalformedTagInElement", "<a>t<b v>", false, "-6: a[]@-1 \"t\"@0"},
+        ParseCase{"UnterminatedAttributeInElement", "<a>t<b v=\"x>", false, "-8: a[]@-1 \"t\"@0"},
+        ParseCase{"UnterminatedCdataInElement", "<a>t<![CDATA[x", false, "-2: a[]@-1 \"t\"@0"},
+        ParseCase{"UnterminatedCommentInElement", "<a>t<!--", false, "-5: a[]@-1 \"t\"@0"},
+        ParseCase{"TooDeep", "<a><a><a>", false, "-6: a[]@-1 a[]@0"},
+        ParseCase{"TooDeepAtOne", "<a><b>", false, "-6: a[]@-1", 1},
+        ParseCase{"EndTagGivesDepthBack", "<a></a><b></b>", false, "0: a[]@-1 b[]@-1", 1},
+        ParseCase{"ThreeDeepAtThree", "<a><a><a/></a></a>", false, "0: a[]@-1 a[]@0 a[]@1", 3}),
     [](const auto& info) { return info.param.name; });
 
 TEST(XmlText, KeepsDeclarationAndDoctypeAsWritten) {
@@ -76,6 +110,17 @@
   EXPECT_EQ(parsed.status, 0);
   EXPECT_EQ(parsed.xmlDecl, "<?xml version=\"1.0\"?>");
   EXPECT_EQ(parsed.docTypeDecl, "<!DOCTYPE d>");
+  EXPECT_TRUE(parsed.hasXmlDecl);
+  EXPECT_TRUE(parsed.hasDocType);
+  // Neither of the two becomes a node.
+  EXPECT_EQ(Outline(parsed), "0: a[]@-1");
+  // Each is reported without the other.
+  const ParsedXml declOnly = ParseXmlText("<?xml version=\"1.0\"?><a/>", false, 64);
+  EXPECT_TRUE(declOnly.hasXmlDecl);
+  EXPECT_FALSE(declOnly.hasDocType);
+  const ParsedXml docTypeOnly = ParseXmlText("<!DOCTYPE d><a/>", false, 64);
+  EXPECT_FALSE(docTypeOnly.hasXmlDecl);
+  EXPECT_TRUE(docTypeOnly.hasDocType);
   // A declaration cut short has its own status: -4 for the doctype, -3 for the XML declaration.
   EXPECT_EQ(ParseXmlText("<!DOCTYPE d", false, 64).status, -4);
   EXPECT_EQ(ParseXmlText("<?xml", false, 64).status, -3);
@@ -93,5 +138,16 @@
   EXPECT_EQ(UnescapeXml("&#233;&apos;"), "\xC3\xA9'");
 }
 
+TEST(XmlText, EscapedTextComesBackFromTheParse) {
+  const std::string raw = "a&b<c>d\"e'f";
+  const std::string escaped = EscapeXml(raw);
+  const ParsedXml parsed = ParseXmlText("<a v=\"" + escaped + "\">" + escaped + "</a>", false, 2);
+  EXPECT_EQ(parsed.status, 0);
+  ASSERT_EQ(parsed.nodes.size(), 2u);
+  ASSERT_EQ(parsed.nodes[0].attributes.size(), 1u);
+  EXPECT_EQ(parsed.nodes[0].attributes[0].second, raw);
+  EXPECT_EQ(parsed.nodes[1].value, raw);
+}
+
 }  // namespace
 }  // namespace lumavant::avm1
